The crediário tests check instalment schedules only in part. Plans are compared by day and month, so a due date in the wrong year passes, and the one rounding tie covered goes down. The booklet and receipt tests look for a few instalment lines, so a missing or misordered instalment can go unnoticed.

Please cover full due dates, including plans that run into a leap year, ties in both directions for cents and whole reais, and the complete printed plan in order. Also cover an overdue second instalment and a sum one cent too high. Existing checks must stay.

The weakness starts in the `plano` helper. It renders each instalment with the format `dd/MM`, so the year of `vencimento` never reaches the comparison. A plan whose third due date landed in the wrong year would give exactly the same string as a correct one. For a schedule built by adding calendar months, the step from December to January is the most obvious place for a year to go wrong, and no row of the table starts late enough in the year to reach it.

I take the plan of 90.00 in three from 31/12/2027 as the example. With the present format it would read "31/12 30.00, 31/01 30.00, 29/02 30.00", and a January wrongly dated 2027 would look identical to one dated 2028. With `dd/MM/yyyy` the same plan reads "31/12/2027 30.00, 31/01/2028 30.00, 29/02/2028 30.00", and the wrong year becomes a failed comparison. Changing the helper is better than adding a separate year assertion for one case, because every row then states its complete dates.

That choice means every non-empty expectation in the table must spell out its year. The values and the order of those existing rows stay as they are, so the table still asserts everything it did before and adds the year. The row with zero instalments expects an empty string, which does not depend on the format, so it needs no change.

The 31/12/2027 case also reaches the end of February in a leap year. The table already has a start on the 31st in 2027, where February clamps to the 28th. In 2028 the clamp must stop at the 29th instead, so code that treated 28 as the fixed end of February would satisfy the old row and fail the new one. One row therefore covers both the year change and the leap day.

Rounding has a similar blind spot. The existing tie is 0.50 in four, where 0.125 becomes 0.12. That result separates half-to-even from half-up, but a rule that always rounds ties down would pass as well. Adding 0.27 in two gives 0.135 per instalment, which must go up to the even cent 0.14 and leave 0.13 for the last one. Together the two rows leave only the even rule standing.

The same pair is worth having when `arredondar` is true, since the present rounded rows, 100.00 and 200.00 in three, never hit a tie. A total of 5.00 in two gives 2.5, so the first instalment is 2.00 and the last is 3.00. A total of 100.50 in three gives 33.5, so the first two are 34.00. The last one is then 32.50, which also shows that it carries the remaining cents rather than being forced to a whole amount.

These expectations rest on what the header promises for `CalcularParcelas`: calendar months clamped to the month's end, shares rounded half to even, and the difference given to the last instalment. I want the rows to follow from that contract and not from guesses about the implementation. For that reason I leave out inputs such as a negative count, for which the contract gives no answer.

For `conferirParcelas`, the table refuses an overdue date only when it belongs to instalment 1. A check that looked at the first date alone would pass. A plan with a valid first instalment and a second one dated `hoje.addDays(-1)` should name instalment 2 in the message. I keep its amounts at 50 and 50, so the due date is the only thing wrong with the plan and the order of the checks does not matter.

The sum check is exercised only from below, with 50 and 49.99. A comparison that merely required the sum to reach 100 would pass that row. The counterpart of 50 and 50.01 totals 100.01 and must produce the same refusal. With one cent missing in one case and one cent extra in the other, the requirement becomes equality.

The printed documents need a different kind of check. The booklet test asks for number 02/03, the date 28/02/2027, which is the second due date, and the amount 33,34, which belongs to the third instalment. The first instalment could vanish from the text without failing any of those searches. The receipt test likewise names 02/02 and 10/03/2027, while its amount of 50,00 is shared by both instalments. I would rather derive the expected lines from the plan than extend these lists by hand, because then the printed text is compared with the same `Parcela` values it was given.

The derived check belongs in one helper, used by both documents, since they share the labels `PARCELA...:`, `VENCIMENTO:` and `VALOR.....:`. For each instalment it looks for the number and the full due date, and requires each to appear later than its predecessor. The starting position is -1, and `indexOf` returns -1 for absent text, so one `EXPECT_GT` catches both a missing line and a wrong order. The amount is only searched for, because equal instalments print the same amount and their first occurrences cannot be ordered. I also do not require a fixed sequence of labels inside a block, which would tie the test to a layout it does not need to know.

The booklet also deserves a plan that changes year, printed at more than one width. Starting from 30/12/2027, a total of 100 in three gives due dates of 30/12/2027, 30/01/2028 and 29/02/2028. I run it at 35 and 48 columns, since the width is a parameter and the current test passes only 35. At each width the lines must fit and the full-width dash rule must appear 14 times, which is the count the existing test already expects for three instalments. The narrower plan from 31/01/2027 keeps its own test and checks.

In the second-copy test, the guard requires at least 6 lines, yet the last assertion reads `l[6]`, which needs 7. A receipt with exactly six lines would pass the guard and then be indexed past its end, instead of failing cleanly. Raising the bound to 7 fixes that. I also give this test three instalments from 10/12/2027 instead of a single one, and look for them in the lines after `l[6]`. This ties the test's name, which promises the coupon before the instalments, to an actual check of their position.

All of this stays inside the tests, so the program's behaviour is unchanged. The comment on `plano` has to show the new format, because it quotes an example of the output. When one of the printed checks fails, a `SCOPED_TRACE` with the instalment number says which one is at fault, and the saldo or width traces around the calls say under which setting. What the tests should pin down is the complete schedule, from its calculation to the paper.

@@ -11,13 +11,41 @@
 // must be well formed.
 Decimal D(const char* t) { return *Decimal::parse(QString::fromLatin1(t)); }
 
-// Renders a plan as "dd/MM value" pairs joined by ", ", with values at two decimals (for example
-// "10/01 33.33"), so an empty plan gives the empty string that the n = 0 case expects.
+// Checks that a printed text carries the whole plan: the number, the full due date and the amount
+// of each instalment, with numbers and dates first appearing in the plan's order. A missing line
+// gives position -1, which never comes after the previous one.
+void verificarImpressao(const QString& texto, const std::vector<Parcela>& ps)
+{
+    const int total = int(ps.size());
+    int i = 0;
+    qsizetype numeroAntes = -1;
+    qsizetype dataAntes = -1;
+    for (const Parcela& p : ps) {
+        ++i;
+        const QString numero = QStringLiteral("PARCELA...: %1/%2")
+                                   .arg(i, 2, 10, QLatin1Char('0'))
+                                   .arg(total, 2, 10, QLatin1Char('0'));
+        const QString data = QStringLiteral("VENCIMENTO: ") + p.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString valor = QStringLiteral("VALOR.....: R$ ") + p.valor.toBrazilian(2);
+        SCOPED_TRACE(numero.toStdString());
+        const qsizetype numeroAqui = texto.indexOf(numero);
+        const qsizetype dataAqui = texto.indexOf(data);
+        EXPECT_GT(numeroAqui, numeroAntes);
+        EXPECT_GT(dataAqui, dataAntes) << data.toStdString();
+        // Equal instalments print equal amounts, so the amount is only looked for.
+        EXPECT_TRUE(texto.contains(valor)) << valor.toStdString();
+        numeroAntes = numeroAqui;
+        dataAntes = dataAqui;
+    }
+}
+
+// Renders a plan as "dd/MM/yyyy value" pairs joined by ", ", with values at two decimals (for
+// example "10/01/2027 33.33"), so an empty plan gives the empty string that the n = 0 case expects.
 QString plano(const std::vector<Parcela>& ps)
 {
     QStringList l;
     for (const Parcela& p : ps)
-        l << p.vencimento.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + p.valor.toString(2);
+        l << p.vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + p.valor.toString(2);
     return l.join(QStringLiteral(", "));
 }
 
@@ -35,15 +63,23 @@
     // it gives 33, 33 and 34. 200 rounded gives 67 twice, which overshoots, so the last drops to
     // 66. From the 31st, February clamps to the 28th, yet March is back on the 31st.
     const Caso casos[] = {
-        {"100.00", 3, QDate(2027, 1, 10), false, "10/01 33.33, 10/02 33.33, 10/03 33.34"},
-        {"100.00", 3, QDate(2027, 1, 10), true, "10/01 33.00, 10/02 33.00, 10/03 34.00"},
-        {"200.00", 3, QDate(2027, 1, 10), true, "10/01 67.00, 10/02 67.00, 10/03 66.00"},
-        {"200.00", 3, QDate(2027, 1, 10), false, "10/01 66.67, 10/02 66.67, 10/03 66.66"},
+        {"100.00", 3, QDate(2027, 1, 10), false, "10/01/2027 33.33, 10/02/2027 33.33, 10/03/2027 33.34"},
+        {"100.00", 3, QDate(2027, 1, 10), true, "10/01/2027 33.00, 10/02/2027 33.00, 10/03/2027 34.00"},
+        {"200.00", 3, QDate(2027, 1, 10), true, "10/01/2027 67.00, 10/02/2027 67.00, 10/03/2027 66.00"},
+        {"200.00", 3, QDate(2027, 1, 10), false, "10/01/2027 66.67, 10/02/2027 66.67, 10/03/2027 66.66"},
         // Calendar months clamp to the month's end.
-        {"90.00", 3, QDate(2027, 1, 31), false, "31/01 30.00, 28/02 30.00, 31/03 30.00"},
+        {"90.00", 3, QDate(2027, 1, 31), false, "31/01/2027 30.00, 28/02/2027 30.00, 31/03/2027 30.00"},
+        // The plan runs into the next year, a leap year, where February ends on the 29th.
+        {"90.00", 3, QDate(2027, 12, 31), false, "31/12/2027 30.00, 31/01/2028 30.00, 29/02/2028 30.00"},
         // Halves go to even: 0.125 -> 0.12, the rest to the last.
-        {"0.50", 4, QDate(2027, 1, 10), false, "10/01 0.12, 10/02 0.12, 10/03 0.12, 10/04 0.14"},
-        {"10.00", 1, QDate(2027, 1, 10), false, "10/01 10.00"},
+        {"0.50", 4, QDate(2027, 1, 10), false,
+         "10/01/2027 0.12, 10/02/2027 0.12, 10/03/2027 0.12, 10/04/2027 0.14"},
+        // The even neighbour may also be the upper one: 0.135 -> 0.14.
+        {"0.27", 2, QDate(2027, 1, 10), false, "10/01/2027 0.14, 10/02/2027 0.13"},
+        // The same in whole reais: 2.5 -> 2 and 33.5 -> 34; the last one keeps the cents.
+        {"5.00", 2, QDate(2027, 1, 10), true, "10/01/2027 2.00, 10/02/2027 3.00"},
+        {"100.50", 3, QDate(2027, 1, 10), true, "10/01/2027 34.00, 10/02/2027 34.00, 10/03/2027 32.50"},
+        {"10.00", 1, QDate(2027, 1, 10), false, "10/01/2027 10.00"},
         {"10.00", 0, QDate(2027, 1, 10), false, ""},
     };
     for (const Caso& c : casos) {
@@ -79,7 +115,9 @@
         {"parcela negativa", {{hoje, D("110")}, {hoje.addMonths(1), D("-10")}}, "Parcela 2 com valor inválido"},
         {"vencida", {{hoje.addDays(-1), D("100")}}, "Parcela 1 com vencimento anterior a hoje"},
         {"data ilegível", {{QDate(), D("100")}}, "Parcela 1 com vencimento anterior a hoje"},
+        {"segunda vencida", {{hoje, D("50")}, {hoje.addDays(-1), D("50")}}, "Parcela 2 com vencimento anterior a hoje"},
         {"soma a menos um centavo", {{hoje, D("50")}, {hoje, D("49.99")}}, "A soma das parcelas deve ser igual"},
+        {"soma a mais um centavo", {{hoje, D("50")}, {hoje, D("50.01")}}, "A soma das parcelas deve ser igual"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -126,6 +164,25 @@
     EXPECT_EQ(conferirValorCrediario(D("25.47"), D("25.47")), "");
     EXPECT_EQ(conferirValorCrediario(D("10"), D("25.47")), "");
     EXPECT_FALSE(conferirValorCrediario(D("25.48"), D("25.47")).isEmpty());
+}
+
+TEST(Carne, ParcelasViramOAno)
+{
+    // From 30/12/2027 the plan runs into 2028, a leap year, so the third due date is clamped to
+    // 29/02/2028.
+    const auto ps = CalcularParcelas(D("100"), 3, QDate(2027, 12, 30), false);
+    ASSERT_EQ(plano(ps), QStringLiteral("30/12/2027 33.33, 30/01/2028 33.33, 29/02/2028 33.34"));
+    // The instalments are the same on either paper width; the dash rule follows the width.
+    for (const int largura : {35, 48}) {
+        SCOPED_TRACE(largura);
+        const QStringList l = linhasCarne(QStringLiteral("41N"), {QStringLiteral("2"), QStringLiteral("JOAO"),
+                                                                  QStringLiteral("RUA A"), QStringLiteral("111")},
+                                          ps, largura);
+        verificarImpressao(l.join(QLatin1Char('\n')), ps);
+        for (const QString& x : l)
+            EXPECT_LE(x.size(), largura) << x.toStdString();
+        EXPECT_EQ(l.count(QString(largura, QLatin1Char('-'))), 5 + 3 * 3);
+    }
 }
 
 TEST(Carne, LinhasDoCarne)
@@ -144,6 +201,8 @@
                               "DOCUMENTO.: 00000041N/3", "PARCELA...: 02/03", "VENCIMENTO: 28/02/2027",
                               "VALOR.....: R$ 33,34", "Recebido em ____/____/______"})
         EXPECT_TRUE(texto.contains(QString::fromLatin1(linha))) << linha;
+    // The lines above are samples; the whole plan must be there, in order.
+    verificarImpressao(texto, ps);
     for (const QString& x : l)
         EXPECT_LE(x.size(), 35) << x.toStdString();
     // The full-width dash rule appears five times plus three times per instalment, which makes 14
@@ -178,6 +237,8 @@
         for (const char* linha : {"COMPROVANTE DE CREDIÁRIO", "CUPOM.....: 00000041N", "DATA/HORA.....: 10/01/2027 09:05:07",
                                   "PARCELA...: 02/02", "VENCIMENTO: 10/03/2027", "VALOR.....: R$ 50,00", "Assinatura: JOAO"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(linha))) << linha;
+        // Both instalments are printed, with or without the balances.
+        verificarImpressao(texto, v.parcelas);
         EXPECT_EQ(texto.contains(QStringLiteral("USADO : 220,00")), saldo);
         EXPECT_EQ(texto.contains(QStringLiteral("SALDO : 280,00")), saldo);
         EXPECT_EQ(texto.contains(QStringLiteral("LIMITE: 500,00")), saldo);
@@ -190,14 +251,15 @@
 {
     VendaCrediario v;
     v.cliente = {QStringLiteral("2"), QStringLiteral("JOAO"), QStringLiteral("RUA A"), QStringLiteral("111")};
-    v.parcelas = CalcularParcelas(D("10"), 1, QDate(2027, 2, 10), false);
+    // Due on 10/12/2027, 10/01/2028 and 10/02/2028.
+    v.parcelas = CalcularParcelas(D("10"), 3, QDate(2027, 12, 10), false);
     const QStringList venda{QStringLiteral("ARROZ 1 x 10,00"), QStringLiteral("TOTAL R$ 10,00")};
     // When sale lines are passed, the receipt starts with a centred second-copy title. A line with
     // the coupon number and date/time follows, then a blank line, the sale lines unchanged and a
     // full-width dash rule, and only then the crediário title.
     const QStringList l = linhasComprovante(QStringLiteral("41N"), v, 35,
                                             {false, false, QDateTime(QDate(2027, 1, 10), QTime(9, 5, 7)), venda});
-    ASSERT_GE(l.size(), 6);
+    ASSERT_GE(l.size(), 7);
     EXPECT_EQ(l[0].trimmed(), QStringLiteral("SEGUNDA VIA DO CUPOM"));
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("    "))) << "centred";
     EXPECT_EQ(l[1], QStringLiteral("No:00000041N - 10/01/2027 09:05:07"));
@@ -205,6 +267,9 @@
     EXPECT_EQ(l.mid(3, 2), venda);
     EXPECT_EQ(l[5], QString(35, QLatin1Char('-')));
     EXPECT_EQ(l[6].trimmed(), QStringLiteral("COMPROVANTE DE CREDIÁRIO"));
+    // The instalments come after the crediário title.
+    const QStringList corpo = l.mid(7);
+    verificarImpressao(corpo.join(QLatin1Char('\n')), v.parcelas);
 }
 
 } // namespace
